When a wait is given up, the explanation from ProcessWatch says only that the process has ended, or that it used no processor time for some seconds. That does not separate a crash from an orderly exit, or a process stopped by a signal from one sleeping on a lock. Please have the explanation also say how the process ended, where the system lets us learn that, and what the main thread of a stalled process is doing. The present wording must remain within the longer text, verdicts must not change, and whoever started the process must still be able to reap it.

Why is the last thing a person reads when a wait fails, and today it has two outcomes. For an ended process it returns "it has ended" plus the time waited. Otherwise it returns the sentence about processor time plus the same suffix. Both are true, but neither tells the reader where to look next, because a segmentation fault and a deliberate exit with status 1 give the same text.

The information is lost close to where it is already read. ProcessCpuTicks parses the state field of /proc/<pid>/stat, but it uses the field only to set the zombie flag and then drops it. That letter separates a process stopped by a signal (T) from one that sleeps (S), one in uninterruptible sleep (D) and one that is runnable (R). For a stalled process, this is the first thing I would look up by hand.

The class has no member for such a detail, and the header is to stay as it is. I therefore look the detail up when Why is called, instead of storing it in Check. This also keeps Check cheap, since callers sample repeatedly while they wait, whereas the explanation is needed only once the wait fails. The cost is that Why describes the moment of its own call, so it should follow Check closely. The opening comment already demands that order, and I extend it to say why the gap should be short.

For the stalled case I do not want a second parser of the stat line, because the search for the last parenthesis is easy to get wrong. I move the parsing into ReadProcStat, which returns the state letter and the tick count together, and ProcessCpuTicks becomes a thin wrapper around it. Its results have to stay the same: -1 for a pid that is not positive, for an unreadable file or for a malformed line, and a zombie flag that is still set from the state even if the tick fields cannot be parsed. The defaults of the returned struct, an empty state and -1 ticks, give exactly that.

The letter in /proc/<pid>/stat belongs to the main thread, not to the whole process. A program with several threads can have its main thread asleep while another thread holds the lock that matters. The text therefore says "main thread" and does not claim more. Walking through the threads of the process would say more, but it would turn one line of explanation into a report, so I leave it at the thread that the file describes.

"Sleeping" alone is a weak hint, since an idle event loop and a deadlock both sleep. For the S and D states I also read /proc/<pid>/wchan, which holds the name of the kernel function the thread waits in. A futex wait points to a lock, and a poll points to a message that never came. The kernel gives "0" when it does not want to tell or has nothing to tell, and the file may be missing or empty. In those cases the text keeps the state and leaves out the function.

For the ended case the stat file is no good source: it is gone once the process is reaped, and the exit code in it is restricted. waitid is the right call, because it reports the exit status or the signal directly. The important flag is WNOWAIT, which leaves the child in a waitable state. Without it, Why would reap a process that belongs to somebody else, and the owner's own wait would then fail. WNOHANG makes sure that producing a message can never block.

waitid answers only for our own children, and only until they are reaped. A process started by someone else gives ECHILD, and so does one whose owner has already collected it. Then the detail is empty and the message reads as it does now. The automation code also builds its failure text from Why, and the app it watches is probably not always a direct child of the emulator, so this case will be common and must not look like an error. I also check si_pid, because with WNOHANG a child that has not ended makes waitid succeed with that field left at zero.

Take a child that calls exit(3), with Why called 2,000 ms after the watch began. The present lines give "it has ended; waited 2 s in all". The new lines give "it has ended with exit status 3; waited 2 s in all". If the same child is killed by SIGKILL, the present text does not change at all, while the new one reads "it has ended, killed by signal 9 (Killed); waited 2 s in all" with the usual English signal names.

Now take a process that received SIGSTOP, watched with a quiet spell of 10,000 ms, with Why called after 12,000 ms. Today the text is "it used no processor time for 10 s; waited 12 s in all". Afterwards it is "it used no processor time for 10 s (main thread stopped by a signal); waited 12 s in all". That tells the reader at once that the program itself is not at fault.

A watch without a pid can also come out as Stalled, because it is then a plain time-out. There is no process to look at, so both lookups have to return an empty string for it. ReadProcStat does so through its check of the pid, and the waitid helper needs its own check, because waitid would otherwise be asked about an invalid pid. I also ask for the main thread's state only when the verdict is Stalled, so a call to Why after a Working verdict returns the text it returns today.

The existing phrases have to survive as unbroken substrings, because the fault tests search for "it has ended" and "used no processor time for". That is why each detail goes after the phrase and before the suffix with the waiting time. There is a small window in which a pid could be reused between Check and Why. The worst result is a misleading detail in a message, never a wrong verdict, so I accept it.

A test should start a child that exits with a known status, let Check say Ended, look for that status in Why, and then reap the child successfully to prove that it was left alone. A second child killed by a signal should show the signal number. A third, stopped with SIGSTOP until the quiet spell has passed, should mention the stop. The kernel function name should not be pinned down, since it varies between kernels and may be withheld.

@@ -2,13 +2,16 @@
  * Judges whether a process is alive and working by sampling its processor time from /proc. The
  * constructor takes the first sample and starts the quiet spell; each Check compares a new sample
  * with the stored one and restarts the spell when it differs. Check stores its verdict in m_state,
- * which Why turns into words, so Why must come after Check.
+ * which Why turns into words, so Why must come after Check. Why also looks up how the process ended
+ * or what its main thread is doing at the time of the call, so it should follow Check closely.
  */
 #include "emulator/protocol/process_watch.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,27 +23,41 @@
 
 namespace emu {
 
-int64_t ProcessCpuTicks(pid_t pid, bool* zombie) {
-    if (zombie) *zombie = false;
-    if (pid <= 0) return -1;
+namespace {
+
+// What /proc/<pid>/stat tells of a process; the defaults stand for what cannot be read.
+struct ProcStat {
+    std::string state;  // the main thread's state letter, such as "S" or "Z"
+    int64_t cpu = -1;   // user and system time of all threads, in clock ticks
+};
+
+ProcStat ReadProcStat(pid_t pid) {
+    ProcStat stat;
+    if (pid <= 0) return stat;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return -1;
+    if (!std::getline(in, line)) return stat;
     // The program's name may hold spaces and parentheses: the fields start after the last ')'.
     const size_t close = line.rfind(')');
     // For "7 (a) b) S 1", searching from the end finds the parenthesis before S, not the one
     // inside the name.
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return stat;
     std::istringstream fields(line.substr(close + 1));
-    std::string state;
-    fields >> state;
-    if (zombie) *zombie = state == "Z" || state == "X";
+    fields >> stat.state;
     // Fields 4 to 13, then utime and stime (fields 14 and 15 of the line).
     std::string skip;
     for (int i = 0; i < 10; ++i) fields >> skip;
     int64_t user = -1, system = -1;
-    if (!(fields >> user >> system)) return -1;
-    return user + system;
+    if (fields >> user >> system) stat.cpu = user + system;
+    return stat;
+}
+
+}  // namespace
+
+int64_t ProcessCpuTicks(pid_t pid, bool* zombie) {
+    const ProcStat stat = ReadProcStat(pid);
+    if (zombie) *zombie = stat.state == "Z" || stat.state == "X";
+    return stat.cpu;
 }
 
 ProcessWatch::ProcessWatch(pid_t pid, uint64_t quietMs, uint64_t nowMs)
@@ -115,6 +132,42 @@
     return m_state;
 }
 
+namespace {
+
+// How a process ended, to follow "it has ended": " with exit status 3" or ", killed by signal 9
+// (Killed)". Empty when it cannot be learnt: only the parent is told, and only until the process is
+// reaped.
+std::string HowItEnded(pid_t pid) {
+    if (pid <= 0) return "";
+    siginfo_t info = {};
+    // WNOWAIT leaves the process for its owner to reap. With WNOHANG, a child that has not ended
+    // is no error, but si_pid stays 0.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != pid) return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return " with exit status " + status;
+    const char* name = strsignal(info.si_status);
+    return ", killed by signal " + status + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// What the main thread of a stalled process is doing, as " (main thread stopped by a signal)".
+// Empty when the state cannot be read or is none of those below.
+std::string MainThreadDoing(pid_t pid) {
+    const std::string state = ReadProcStat(pid).state;
+    if (state == "T") return " (main thread stopped by a signal)";
+    if (state == "t") return " (main thread held by a debugger)";
+    if (state == "R") return " (main thread ready to run)";
+    if (state != "S" && state != "D") return "";
+    std::string text = state == "S" ? " (main thread sleeping" : " (main thread in disk sleep";
+    // The kernel function it waits in; "0" or nothing where the kernel does not tell.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/wchan");
+    std::string where;
+    if (std::getline(in, where) && where != "0") text += " in " + where;
+    return text + ")";
+}
+
+}  // namespace
+
 std::string ProcessWatch::Name() const {
     if (m_pid <= 0) return "(a process of unknown pid)";
     return (m_program.empty() ? std::string("a process") : m_program) + " (pid " +
@@ -123,8 +176,10 @@
 
 std::string ProcessWatch::Why(uint64_t nowMs) const {
     const std::string waited = "; waited " + std::to_string((nowMs - m_since) / 1000) + " s in all";
-    if (m_state == State::Ended) return "it has ended" + waited;
-    return "it used no processor time for " + std::to_string(m_quietMs / 1000) + " s" + waited;
+    if (m_state == State::Ended) return "it has ended" + HowItEnded(m_pid) + waited;
+    const std::string doing = m_state == State::Stalled ? MainThreadDoing(m_pid) : "";
+    return "it used no processor time for " + std::to_string(m_quietMs / 1000) + " s" + doing +
+           waited;
 }
 
 }  // namespace emu
